The FGD loading benchmark measures one shape of input only: a single file that holds every class. A game configuration can list several FGD files, and the loader reads them from the last listed to the first, so the cost of going from file to file is never measured. We want load times for the same megabyte of classes spread over 2, 4 and 16 files, with the base classes where the loader needs them. The results must be comparable with the single-file figure, which keeps its benchmark name and its text.

The benchmark today builds one string in FgdText, writes it to game.fgd and points the configuration at that file with m_iFGDCount set to 1. That gives a sound figure for parsing a megabyte of text from one source. It says nothing about a configuration with several entries, although m_pszFGDFiles is an array and the loader is written to walk through it.

What I want to expose is the work that grows with the number of files rather than with the number of bytes. That is probably opening and closing each source and moving the tokenizer from one to the next, though I infer this from the loader's interface and have not checked its body. To isolate that work, the classes have to stay the same while only the file count changes. If the texts differed between runs, a slower time could come from the extra classes just as well as from the extra files.

The order of the files matters. QTE_FGDLoader reads from the last listed file to the first, and base classes must come from files listed later. So the 40 base classes go into the last listed text, files.back(), and the entity classes go into the texts listed before it. If I put the bases in the first file, the entities would be read before the bases they name, and the benchmark would measure a malformed definition.

FgdTexts therefore returns a vector of texts in listing order instead of one string. An entity class goes to index entity % (fileCount - 1), and to index 0 when there is only one file. Take entity 5 with four files: 5 % 3 is 2, so it goes to files[2], while its bases Base5 and Base12 are in files[3], which the loader reads first. With the present lines the same entity lands in the only string, out, after all the bases. With fileCount at 1, files.back() and files[0] are the same string, so the single-file text comes out exactly as it does now.

Dealing the classes out in turn is simpler than cutting the finished text into equal pieces. A cut by size would have to look for the end of a class, because a block broken across two files is not valid input. Dealing by entity number keeps each class whole, since the target string is chosen once at the top of the loop body. It also keeps the entity files nearly equal in size without knowing the class count beforehand. The price is that neighbouring class numbers end up in different files, which does not matter for a synthetic definition.

The stopping rule needs care. The loop runs while out.size() is below 1024 * 1024, and if I applied that test to each file, sixteen files would hold many times the text. The condition has to look at all texts together, so I add a small TotalSize helper. The total after any given entity does not depend on which file it went to, so the loop stops at the same entity for each file count. The helper sums at most 16 sizes per class, and this happens while the input is built, before the timed loop.

The byte rate has the same requirement. SetBytesProcessed multiplies the iterations by text.size(), and with several files the correct factor is the sum over all of them. TotalSize serves there as well, so the bytes per second of the split runs can be compared directly with the single-file figure.

The pointers in the configuration are the one place where a careless version would break. The array names holds path.data(), which is safe now because path is a single string that never changes. With a vector of paths, each push_back may reallocate and move the strings, and a pointer into a short string would then dangle. I fill paths completely first and collect the char pointers in a second loop. Both vectors are locals of the function that runs the timed loop, so they outlive every loader constructed there.

I considered giving BM_LoadMegabyteFgd itself an argument for the file count. That would add the argument to its reported name, and anyone comparing results by name would lose the link to earlier figures. Instead the shared body becomes LoadFgdFiles, the existing benchmark calls it with 1, and a second benchmark, BM_LoadSplitFgd, passes state.range(0). Its argument is labelled files, so the report explains itself. The single file is now called game0.fgd on disk instead of game.fgd, but it sits in a temporary folder and the benchmark's own configuration is what names it.

The counts 2, 4 and 16 are enough to show a trend. Two is the smallest split, with the bases in one file and all entities in the other. Sixteen gives fifteen entity files, where a cost per file should show if there is one worth noticing. FgdTexts would fail on zero files because files.back() needs an element, but the only values that reach it are 1 and the three registered ones, so I add no handling for that.

The check to make when running it is the classes counter. Since each run is given the same set of classes, the counter should be identical for the single file and for all three splits. A lower value in a split run would mean that a file was not read to its end. I leave this as a comparison in the report rather than a hard expectation in the code, because whether the collection also counts the base classes is something I would still have to confirm in the loader.

@@ -1,7 +1,8 @@
 /*
- * Times loading a generated FGD game definition of about a megabyte. FgdText builds the text,
- * which is written to a temporary file named by the only entry of a game configuration. Each
- * iteration constructs a loader from that configuration and reads how many classes it collected.
+ * Times loading a generated FGD game definition of about a megabyte, from one file and with the
+ * same classes spread over several. FgdTexts builds the texts, which are written to temporary
+ * files listed by a game configuration. Each iteration constructs a loader from that
+ * configuration and reads how many classes it collected.
  * The loaded collections are then freed outside the timed part.
  */
 #include "document/FGDLoader.h"
@@ -12,19 +13,31 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+size_t TotalSize(const std::vector<std::string>& texts)
+{
+    size_t size = 0;
+    for (const std::string& text : texts)
+        size += text.size();
+    return size;
+}
+
 // About 1 MB of FGD text: 40 base classes, then about 1,000 point and solid classes of about 1 KB
 // with two bases each, a size, a colour and typed properties, choices and flags among them.
-std::string FgdText()
+// One text per file, in the order a configuration lists them. The loader reads the last listed file
+// first, so the base classes are in the last text.
+std::vector<std::string> FgdTexts(int fileCount)
 {
-    std::string out;
+    std::vector<std::string> files(fileCount);
     // snprintf cuts any block longer than these 1024 bytes short rather than writing past the
     // buffer.
     char line[1024];
     for (int base = 0; base < 40; ++base)
     {
+        std::string& out = files.back();
         snprintf(line, sizeof(line),
                  "@BaseClass size(-16 -16 0, 16 16 72) color(%d 128 0) = Base%d\n[\n"
                  "\ttargetname%d(target_source) : \"Name\"\n\ttarget%d(target_destination) : \"Target\"\n"
@@ -32,10 +45,12 @@
                  base * 6, base, base, base);
         out += line;
     }
-    // Classes are added until the text passes 1 MB, so the class count follows from the block
-    // sizes, not from a fixed number.
-    for (int entity = 0; out.size() < 1024 * 1024; ++entity)
+    // Classes are added until the texts together reach 1 MB, so the class count follows from the
+    // block sizes, not from a fixed number, and is the same for every file count.
+    for (int entity = 0; TotalSize(files) < 1024 * 1024; ++entity)
     {
+        // The classes take turns among the files before the last; a single file holds everything.
+        std::string& out = files[fileCount > 1 ? entity % (fileCount - 1) : 0];
         // Two of every three classes are point classes: entity 0 is solid, 1 and 2 are point. The
         // bases entity % 40 and (entity + 7) % 40 always differ, so each class names two distinct
         // bases.
@@ -66,21 +81,29 @@
             4 << (entity % 4), 64 << (entity % 4));
         out += line;
     }
-    return out;
+    return files;
 }
 
-void BM_LoadMegabyteFgd(benchmark::State& state)
+void LoadFgdFiles(benchmark::State& state, int fileCount)
 {
     TempDir folder;
-    std::string path = folder.file("game.fgd");
-    std::string text = FgdText();
-    folder.write("game.fgd", text);
+    const std::vector<std::string> texts = FgdTexts(fileCount);
+    std::vector<std::string> paths;
+    for (int i = 0; i < fileCount; ++i)
+    {
+        const std::string name = "game" + std::to_string(i) + ".fgd";
+        folder.write(name, texts[i]);
+        paths.push_back(folder.file(name));
+    }
 
-    // The configuration holds a pointer into path, which must stay alive while the loader reads.
-    char* names[] = {path.data()};
+    // The configuration holds pointers into paths, which must stay alive while the loader reads.
+    // They are taken only now because a growing vector may move its strings.
+    std::vector<char*> names;
+    for (std::string& path : paths)
+        names.push_back(path.data());
     qte_game_cfg_s config = {};
-    config.m_iFGDCount = 1;
-    config.m_pszFGDFiles = names;
+    config.m_iFGDCount = fileCount;
+    config.m_pszFGDFiles = names.data();
     uint32_t classes = 0;
     for (auto _ : state)
     {
@@ -94,8 +117,21 @@
         state.ResumeTiming();
     }
     state.counters["classes"] = classes;
-    // Each iteration counts the whole text, so the report gives a read rate in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Each iteration counts all the texts, so the report gives a read rate in bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(TotalSize(texts)));
+}
+
+void BM_LoadMegabyteFgd(benchmark::State& state)
+{
+    LoadFgdFiles(state, 1);
 }
 BENCHMARK(BM_LoadMegabyteFgd)->Unit(benchmark::kMillisecond);
+
+// The same classes from several files: the difference to the single file is the cost of the files.
+void BM_LoadSplitFgd(benchmark::State& state)
+{
+    LoadFgdFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSplitFgd)->ArgName("files")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
